The attachment benchmark times input for a single keystroke only, so a slowdown in sending larger input, such as a paste, goes unmeasured. Measure the echo round trip for pastes of several sizes that each fit in one input command, and report the byte rate.

The opening comment names two measurements: the round trip of one keystroke, and the rate at which output events of a given size reach the consumer. Only the output direction varies in size. BM_KeystrokeRoundTrip is registered without an Arg, so it yields one figure for one fixed input. Costs that grow with the input, such as copying, framing and sending a larger command, hardly show in that figure.

I want a separate BM_PasteRoundTrip rather than arguments on BM_KeystrokeRoundTrip. Adding an Arg there would change its reported name and break comparison with earlier results. The new benchmark turns on the host's echo, sends a string of state.range(0) bytes and waits for the same number of bytes to come back. It reports in microseconds of real time, as the keystroke benchmark does, so the two can be read side by side. SetBytesProcessed counts the pasted bytes once per iteration, not once for each direction.

The sizes are 1024, 65,536 and KelvoTerminalAttachment::maximumInputBytesPerCommand, which is 1,048,576. The attachment splits input only beyond that limit, and the host echoes each input command as one output event. A paste of exactly 1,048,576 bytes therefore still returns as one event, and expectOutput(size) can keep checking the exact size. One byte more would become several commands and several events, which that single call probably rejects, so I stay at or below the limit. Using the constant keeps the largest case at the boundary if the limit changes.

Today there is no timing for a 1024-byte paste. With the new benchmark, each iteration at that size sends 1024 bytes, expects one 1024-byte event and adds 1024 to the bytes processed. One cost remains: the test host records the commands it receives, so 100 iterations at the largest size leave about 100 MiB held until the session ends. That seems acceptable for a benchmark, and it is a reason not to go larger. The size check inside the loop is the correctness check, so no separate test is needed. The opening comment has to mention the third measurement.

@@ -1,6 +1,7 @@
 // A live terminal attachment over real QUIC on loopback against the test host: the round
-// trip of one keystroke (input command out, echoed output event back) and the rate at which
-// output events of a given size reach the consumer.
+// trip of one keystroke (input command out, echoed output event back), the same round trip
+// for a paste of a given size, and the rate at which output events of a given size reach the
+// consumer.
 #include "peers/ConnectedTestHost.h"
 
 #include <KelvoCore/Attachment/KelvoTerminalAttachment.h>
@@ -49,6 +50,21 @@
 }
 BENCHMARK(BM_KeystrokeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Each paste fits in one input command, so the host echoes it as one output event.
+void BM_PasteRoundTrip(benchmark::State& state)
+{
+    Session session;
+    session.host->setEchoInput(true);
+    const auto size = static_cast<std::size_t>(state.range(0));
+    const std::string paste(size, 'x');
+    for (auto _ : state) {
+        session.run(session.attachment->sendInput(paste));
+        session.expectOutput(size);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+BENCHMARK(BM_PasteRoundTrip)->Arg(1024)->Arg(64 * 1024)->Arg(KelvoTerminalAttachment::maximumInputBytesPerCommand)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The host queues a batch of output events; the consumer takes all of them.
 void BM_OutputEvents(benchmark::State& state)
 {
